An APEv2 tag whose footer does not announce a header is taken to start at its items, even when its header stands right in front of them. Count such a header as part of the tag, so that the reported start of the back tags is right.

The start of an APE tag is computed from its footer alone: `end - size`, less another 32 bytes when the footer's flags contain `kApeHeaderPresent`. The present code looks for a header only when that bit is set. If a writer puts a header in front of the items but leaves the bit clear in the footer, the computed start is 32 bytes too late. That start becomes the end for the next probe, which probably takes the leftover header for the footer of another tag. The result is then either a header left with the audio or a start that lies too far forward.

The marker alone cannot settle this. A footer begins with the same "APETAGEX", so when two tags without headers are stacked, the 32 bytes in front of the second one's items are the first one's footer. The APE format has a separate flag bit, 0x20000000, which says that a block is the header. I therefore require the marker, that bit and the same size as in the footer. A block that fails any of these leaves `start` as it is and does not reject the tag, because the footer never promised a header. A header that the footer does announce keeps its strict check.

Take `end` 5000, size 232 and a footer without the header bit, with a matching header at 4736. Today `start` is 5000 - 232 = 4768; with the change the function returns 4736. If the block at 4736 is instead the footer of another tag, its header bit is clear, so `start` stays 4768 even if both sizes are 232.

The extra 32 bytes must also respect `lowest`, since callers pass the audio start there. With `lowest` at 4750 the header is not considered and 4768 stands. A test should pin down the matching header, the two stacked tags without headers, a header whose size differs from the footer's, and a header that would begin before `lowest`. The second and third cases are best checked on the tag's own start, because later probes may move the final one.

@@ -25,6 +25,8 @@
 // When this footer flag is set, a 32-byte header precedes the items and is not counted in the
 // size.
 constexpr std::uint32_t kApeHeaderPresent = 0x80000000u;
+// Set in the flags of a header, clear in those of a footer; the two are otherwise laid out alike.
+constexpr std::uint32_t kApeIsHeader = 0x20000000u;
 constexpr std::size_t kLyricsEndSize = 15;  // six digits of size, "LYRICS200"
 constexpr std::size_t kLyricsSizeDigits = 6;
 // A TAG+ block has this fixed length, so its start follows from end alone.
@@ -73,7 +75,18 @@
     const std::int64_t start = end - size - (header ? static_cast<std::int64_t>(kApeFooterSize) : 0);
     if (start < lowest)
         return std::nullopt;
-    // The header must carry the same marker, or the footer is taken for stray bytes.
+    // A header may stand there although the footer does not announce it. It must call itself a
+    // header and give the same size, or it could be the footer of another tag in front.
+    const std::int64_t headerStart = start - static_cast<std::int64_t>(kApeFooterSize);
+    if (!header && headerStart >= lowest) {
+        const auto head = readExactly(file, headerStart, kApeFooterSize);
+        if (head && startsWith(*head, "APETAGEX")) {
+            const platform::ByteReader headReader(*head);
+            if (headReader.u32le(12) == size && (headReader.u32le(20) & kApeIsHeader) != 0)
+                return Found{headerStart, kTagApeV2};
+        }
+    }
+    // An announced header must carry the same marker, or the footer is taken for stray bytes.
     if (header) {
         const auto head = readExactly(file, start, 8);
         if (!head || !startsWith(*head, "APETAGEX"))
